The plain start-up dialog ignores some template styles. Edits come out right-aligned and writable with readable text, whatever the template says, and statics without mnemonic processing still lose their ampersands. Make these controls follow the template, so the timing comparison covers equivalent controls.

The `Edit` case passes the fixed flag `wxTE_RIGHT` to every `wxTextCtrl` and never looks at `c.style`. The template format has separate bits for this: `StyleRightAlign`, `StyleReadOnly` and `StylePassword`. The `Static` case has a similar gap. It passes the text straight to `wxStaticText`, which treats an ampersand as a mnemonic marker, although `StyleNoPrefix` says that no mnemonic processing is wanted. This program serves as a yardstick, so a control made in a different mode from the one the template asks for makes the comparison less sound.

I want to translate the three edit bits into wx creation flags in a small function, `EditFlags`, and pass its result to the constructor. Calling `SetEditable` or similar afterwards would also work for the read-only case, but it adds work after the control exists, and that is not what I want to measure here. For statics, wx has no creation flag that turns mnemonics off, so I escape the text with `wxControl::EscapeMnemonics` before the control is made.

Take an edit whose style is `StyleRightAlign | StyleReadOnly`. Today it gets `wxTE_RIGHT` alone and can be typed into; afterwards it gets `wxTE_RIGHT | wxTE_READONLY`. An edit with `StyleNone` is right-aligned today and gets flags of 0 afterwards, which means left-aligned. A static with the text `Q&A` and `StyleNoPrefix` shows as `QA` today. With the escape, the label passed on is `Q&&A`, and it shows as `Q&A`.

A static without `StyleNoPrefix` must keep its mnemonic handling, so the escape depends on that bit. `text` is a separate string for each control, so escaping it cannot affect another one. The main window's edits are probably right-aligned in the template already, in which case their alignment does not change; that still has to be checked against the template. A test should pin down the flags for each edit bit alone, for a combination and for `StyleNone`, and the label of a static with and without `StyleNoPrefix`.

@@ -24,6 +24,16 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     wxMemoryInputStream in(png.data, png.size);
     return wxBitmap(wxImage(in, wxBITMAP_TYPE_PNG));
+}
+
+// The flags an edit is created with, from its template style. They go to the
+// constructor, so that nothing is left to change once the control exists.
+long EditFlags(unsigned style) {
+    long flags = 0;
+    if (style & res::StyleRightAlign) flags |= wxTE_RIGHT;
+    if (style & res::StyleReadOnly) flags |= wxTE_READONLY;
+    if (style & res::StylePassword) flags |= wxTE_PASSWORD;
+    return flags;
 }
 
 class PlainApp : public wxApp {
@@ -59,9 +69,11 @@
                     w = new wxCheckBox(&dialog, wxID_ANY, text, pos, size);
                     break;
                 case ControlKind::Edit:
-                    w = new wxTextCtrl(&dialog, wxID_ANY, text, pos, size, wxTE_RIGHT);
+                    w = new wxTextCtrl(&dialog, wxID_ANY, text, pos, size, EditFlags(c.style));
                     break;
                 case ControlKind::Static:
+                    // wx has no flag for this: an ampersand has to be doubled to be shown.
+                    if (c.style & res::StyleNoPrefix) text = wxControl::EscapeMnemonics(text);
                     w = new wxStaticText(&dialog, wxID_ANY, text, pos, size, wxST_NO_AUTORESIZE);
                     break;
                 case ControlKind::ListView: {
